The file search tests only check how extension lists match single paths. Nothing here runs SearchFolder itself, so a mistake in its walk over a folder tree would go unnoticed by these tests, although scripts depend on what it reports and in what order. Please cover the walk on real folders: which files are reported, with their full Windows paths, the order regardless of letter case, depth first through subfolders, stopping when the receiver asks, and searching a linked folder once. The extension checks should also include folder names that contain a dot.

The present FileSearch test builds one CExtensionList from ".MP3, *.wav ,ogg" and asks Matches about literal paths, then checks three spellings that mean every file. That covers the filter and leaves out the walk. SearchFolder, which FileSearch.h declares next to CExtensionList, is never called, so these tests would pass even if it skipped subfolders, reported them in host order or ignored the answer of its callback.

The header promises quite a lot for that function. It reports the full Windows path of every matching file, goes depth first, takes the entries of each folder in name order with letter case ignored, stops when the callback returns false, and searches a folder reached twice through a link once. These are results that a script can observe, and the fixed order is there so that runs repeat. That makes them worth pinning down directly, and not only through the list class.

SearchFolder takes a CHostFileSystem, which is a concrete class with no virtual functions, so a fake listing is not an option without changing the program. A real temporary folder is the simplest honest input. The constructor of CHostFileSystem accepts the host folder that stands for C:, so I can give each test a fresh folder from mkdtemp and use paths such as "C:\\Music" that do not depend on the machine. MakeFolder and WriteFile then build the tree through the same Windows paths that the search reports.

This needs setup and cleanup, so I use a gtest fixture. It cannot be called FileSearch, because GoogleTest refuses to mix TEST and TEST_F in one suite, and the extension test already uses that name with TEST. FileSearchTree keeps the relation clear. TearDown removes the temporary folder with remove_all, which deletes symbolic links without following them, so the link case cleans up safely too.

For the order, the files are written as c.mp3, B.MP3 and a.mp3. A plain byte comparison would put B.MP3 first, because 'B' is 0x42 and 'a' is 0x61, while the promised order gives a.mp3, B.MP3, c.mp3. Below them, the folder sub holds d.mp3 and a deeper v1.0\\deep.ogg, and its sibling tail.mp3 holds e.mp3. A breadth-first walk would report e.mp3 before deep.ogg, whereas depth first reports deep.ogg before it. With the list "mp3,ogg" the expected result is therefore six paths, ending with "C:\\Music\\tail.mp3\\e.mp3". In this tree the subfolders sort after the files beside them, so the expectation concerns the order among files and the order among folders, and does not depend on how the two interleave.

The same tree also checks the selection. The file notes.txt must not appear, and the folder tail.mp3 must not be reported as a file even though its name ends in a wanted extension. A search for "wav" must report nothing. For the extension test itself I add "C:\\v1.0\\d.mp3", which must match, and "C:\\x.mp3\\readme", which must not. Today every folder name in those literals is free of dots, so a version of Matches that took the dot of a folder for the start of the extension could pass.

Stopping deserves more than one check, because a stop inside a subfolder has to travel back up through the folders above it. The Search helper collects paths and returns false once it holds a given number of them. I start with all six expected paths, compare, drop the last one and repeat until none is left. With a limit of 4, for example, the search must end at "C:\\Music\\sub\\d.mp3" and report neither deep.ogg nor e.mp3. If the false answer only ended the listing of sub, e.mp3 would still arrive and the comparison would fail.

For links, I put a.mp3 in "C:\\Music\\one", create a link called back inside it that points to one itself, and a second link called two beside it that points to the same folder. The search must terminate and give just "C:\\Music\\one\\a.mp3", because one sorts before two and is therefore the first name under which the folder is reached. CHostFileSystem declares nothing that makes links, so this case uses std::filesystem::create_directory_symlink on the host path.

Nothing in the program changes, and the existing checks all stay. The new expectations follow from the comments in FileSearch.h, so a failure would mean that the code and its description disagree. The tests do need a temporary folder that allows symbolic links, which is probably true wherever this Linux player is built. The one new requirement on the source is a few standard headers: cstdlib for mkdtemp, filesystem for the links and the cleanup, and optional because the file system object is built only once its root exists.

@@ -5,8 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+
 namespace qlx {
 namespace {
+
+// A C: drive in a temporary host folder that goes away with the test.
+class FileSearchTree : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_root = (std::filesystem::path(::testing::TempDir()) / "qlx-search-XXXXXX").string();
+        ASSERT_NE(mkdtemp(m_root.data()), nullptr);
+        m_files.emplace(m_root);
+    }
+    void TearDown() override { std::filesystem::remove_all(m_root); }
+
+    void Make(const std::vector<std::string>& folders, const std::vector<std::string>& names)
+    {
+        for (const std::string& folder : folders)
+            ASSERT_TRUE(m_files->MakeFolder(folder)) << folder;
+        for (const std::string& name : names)
+            ASSERT_TRUE(m_files->WriteFile(name, std::string_view("x"))) << name;
+    }
+    // The paths found, in order; the search is told to stop once there are `most` of them.
+    std::vector<std::string> Search(const std::string& folder, const char* extensions, size_t most = SIZE_MAX) const
+    {
+        std::vector<std::string> found;
+        SearchFolder(*m_files, folder, CExtensionList(extensions), [&](const std::string& path) {
+            found.push_back(path);
+            return found.size() < most;
+        });
+        return found;
+    }
+
+    std::string m_root;
+    std::optional<CHostFileSystem> m_files;
+};
 
 TEST(ProcessorInfo, VendorsNamesAndBrands)
 {
@@ -72,13 +109,36 @@
 TEST(FileSearch, ExtensionListsIgnoreStarsDotsBlanksAndCase)
 {
     const CExtensionList list(".MP3, *.wav ,ogg");
-    for (const char* path : {"C:\\a.mp3", "C:\\b.WAV", "C:\\x\\c.Ogg"})
+    for (const char* path : {"C:\\a.mp3", "C:\\b.WAV", "C:\\x\\c.Ogg", "C:\\v1.0\\d.mp3"})
         EXPECT_TRUE(list.Matches(path)) << path;
-    for (const char* path : {"C:\\a.mp4", "C:\\mp3", ".mp3", "C:\\a.mp3.bak"})
+    for (const char* path : {"C:\\a.mp4", "C:\\mp3", ".mp3", "C:\\a.mp3.bak", "C:\\x.mp3\\readme"})
         EXPECT_FALSE(list.Matches(path)) << path;
     for (const char* all : {"", "*", "*.*"})
         EXPECT_TRUE(CExtensionList(all).Matches("C:\\anything")) << all;
 }
 
+TEST_F(FileSearchTree, FindsFilesDepthFirstInNameOrderUntilToldToStop)
+{
+    Make({"C:\\Music", "C:\\Music\\tail.mp3", "C:\\Music\\sub", "C:\\Music\\sub\\v1.0"},
+         {"C:\\Music\\c.mp3", "C:\\Music\\B.MP3", "C:\\Music\\a.mp3", "C:\\Music\\notes.txt",
+          "C:\\Music\\tail.mp3\\e.mp3", "C:\\Music\\sub\\v1.0\\deep.ogg", "C:\\Music\\sub\\d.mp3"});
+    EXPECT_TRUE(Search("C:\\Music", "wav").empty());
+    std::vector<std::string> expected = {
+        "C:\\Music\\a.mp3", "C:\\Music\\B.MP3", "C:\\Music\\c.mp3", "C:\\Music\\sub\\d.mp3",
+        "C:\\Music\\sub\\v1.0\\deep.ogg", "C:\\Music\\tail.mp3\\e.mp3"};
+    EXPECT_EQ(Search("C:\\Music", "mp3,ogg"), expected);
+    for (; !expected.empty(); expected.pop_back())
+        EXPECT_EQ(Search("C:\\Music", "mp3,ogg", expected.size()), expected);
+}
+
+TEST_F(FileSearchTree, SearchesALinkedFolderOnce)
+{
+    Make({"C:\\Music", "C:\\Music\\one"}, {"C:\\Music\\one\\a.mp3"});
+    const std::filesystem::path music = std::filesystem::path(m_root) / "Music";
+    std::filesystem::create_directory_symlink(music / "one", music / "one" / "back");
+    std::filesystem::create_directory_symlink(music / "one", music / "two");
+    EXPECT_EQ(Search("C:\\Music", "mp3"), std::vector<std::string>{"C:\\Music\\one\\a.mp3"});
+}
+
 } // namespace
 } // namespace qlx
